Favourites in the sidebar can be reordered by dragging them with the mouse, but the sidebar offers no key for it, so people who work from the keyboard cannot arrange their own list. Ctrl+Shift+Up and Ctrl+Shift+Down should move the current favourite one place up or down while the sidebar has the focus, with the same result as dragging it onto its neighbour. The favourite should also stay the current row when the sidebar is rebuilt while focused, so that it can be moved again without finding it first. The highlighted row should still be the shown location.

The sidebar treats a reorder as a request. The comment at the top says that dragging and dropping never moves rows directly and only emits rowMoved with the two paths. The constructor connects itemClicked and itemActivated to choose, so Return already works on a row, but it sets up no key that changes a row's position. Someone who reaches a favourite with the arrow keys can open it and cannot move it.

The move itself already exists as moveRow, which takes two positions in the favourites section and, according to its declaration, emits rowMoved for a finished drag. I therefore only need a keyboard route to it. With favourites /home/u, /home/u/Docs and /home/u/Music, and Docs as the current row, Ctrl+Shift+Down reorders nothing in the sidebar today. With the shortcut, from is 1 and step is 1, so moveRow(1, 2) runs and should emit the paths of Docs and Music, exactly as dropping Docs onto Music would. Ctrl+Shift+Up calls moveRow(1, 0) instead.

I use QShortcut objects made in the constructor because they need nothing beyond this class's existing members, whereas a keyPressEvent override would have to be declared in the header. The context is Qt::WidgetShortcut, so the keys act only while the tree itself has the focus. I avoid Alt+Up because file managers commonly use it to open the parent folder, and Qt activates neither of two matching shortcuts in the normal way. It still has to be checked that the window does not use Ctrl+Shift+Up or Ctrl+Shift+Down itself. Entries in the row's context menu would be another route, but that menu is filled by the window, and a key is quicker for repeated steps.

The shortcut alone would work only once in comfort. The window answers rowMoved by writing the sidebar file, and the new order then arrives through a reload that ends in fill. That function begins with clear(), which deletes every item and the current item with them, and it ends with select(m_selected), which restores only the row of the shown location. Suppose m_selected is /home/u and the current row is Docs. After the rebuild Docs is no longer current, and a second Ctrl+Shift+Down would probably act on /home/u, since select most likely makes its match the current row.

So fill now notes the path of the current favourite before clear() and looks for it among the children of places after select(m_selected). It has to be a path, because the item pointer is dead after clear() and the index is what the move changes. The row is made current with QItemSelectionModel::NoUpdate, so the highlight stays on /home/u while Docs keeps the keyboard position. Searching only under places matters as well, because a drive in the Computer section may have the same path as a favourite.

I keep the row only when the tree has the focus and the current item is a favourite. Without those two conditions every rebuild would carry over a current row that nobody is working with. A reload can call fill more than once, and each call repeats the same steps, so the row survives all of them. If the favourite has disappeared from the list, the loop finds no match and the result of select stands.

At the ends of the list the target is -1 or the number of favourites. I rely on moveRow to ignore such positions and do not repeat the test in the shortcut. Auto-repeat is off for a concrete reason: until the new order is read, the rows are still in the old order, so a held key would send the same pair of paths again and could undo the first move. Two very quick separate presses can still meet that window, and I accept this because each press waits only for one short read.

A test should focus the tree, make the second of three favourites current, press each key and compare the two paths that rowMoved carries. It should also check that no signal comes from Up on the first row, Down on the last row, or either key on the Computer row. A further case should rebuild the tree with a favourite current and another location selected, then check that currentItem still has the favourite's path and that the selected row is still the location's.

@@ -5,8 +5,9 @@
  * number; any result whose generation is no longer current is dropped. Each of the two list reads
  * rebuilds the whole tree through fill, using its own new value together with the other's last
  * one. Rows carry their path and other facts in item data roles, and a two-second timer re-checks
- * the "not responding" badges. Dragging and dropping never moves rows directly: it only emits
- * rowMoved with the two paths.
+ * the "not responding" badges. Favourites are reordered by dragging them or with Ctrl+Shift+Up
+ * and Ctrl+Shift+Down. Neither way moves rows directly: both only emit rowMoved with the two
+ * paths.
  */
 #include "window/sidebar_view.h"
 
@@ -22,6 +23,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMenu>
+#include <QShortcut>
 
 #include <algorithm>
 #include <QHeaderView>
@@ -81,6 +83,24 @@
     };
     connect(this, &QTreeWidget::itemClicked, this, choose);
     connect(this, &QTreeWidget::itemActivated, this, choose); // Return on a row, too
+    // Moves the current favourite by `step` places, as dragging it onto that neighbour does.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        // Only while the sidebar itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The rows keep their old order until the file is read again, so a held key would send
+        // the same move twice.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QTreeWidgetItem* item = currentItem();
+            if (kindOf(item) != SidebarRowKind::Entry)
+                return;
+            const int from = topLevelItem(0)->indexOfChild(item);
+            moveRow(from, from + step);
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
     // A drive may stop (or start again) answering at any time: the watchdog remembers
     // it, and asking it costs no system call.
     m_badgeCheck.setInterval(kBadgeCheckMs);
@@ -292,7 +312,11 @@
 void SidebarView::fill(const SidebarSection& top, const std::vector<BridgeDrive>& drives)
 {
     // clear deletes every item, so any pointer to an old row is invalid afterwards. The selection
-    // is restored from m_selected at the end.
+    // is restored from m_selected at the end. A favourite that is current while the sidebar has
+    // the focus is remembered by its path, so that it can be moved by key several times in a row.
+    std::string keptPath;
+    if (hasFocus() && kindOf(currentItem()) == SidebarRowKind::Entry)
+        keptPath = pathOf(currentItem());
     clear();
     QTreeWidgetItem* places = section(decode(top.title));
     for (const auto& item : top.items)
@@ -326,6 +350,16 @@
     updateBadges(stuck);
     expandAll();
     select(m_selected);
+    if (keptPath.empty())
+        return;
+    for (int i = 0; i < places->childCount(); ++i) {
+        QTreeWidgetItem* favourite = places->child(i);
+        if (pathOf(favourite) == keptPath) {
+            // NoUpdate leaves the selection on the shown location.
+            setCurrentItem(favourite, 0, QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
 }
 
 void SidebarView::select(const std::string& location)
